The code that draws the vector brand mark rebuilds its view box scaling for every piece inside the fill loop, and treats each piece's first corner separately from the rest. Make it simpler to read and modify, with the mark painted exactly as today.

In `paintVectorMark`, the loop over `allPieces()` does two jobs: it works out where a piece lies in the frame, and it fills that shape with `base` and `highlight`. The geometry takes up most of the loop body. The `scaled` lambda is defined again on each pass although it depends only on the frame, through `w` and `h`, which are set at the top of the function before the gradients. The outline then needs a `moveTo` for index 0 and an indexed loop from 1, so the same conversion is called in two places.

I want the conversion in a small function of its own that takes a piece and the frame and returns a `QPolygonF`. Every corner then goes through one range-based loop. `QPainterPath::addPolygon` already starts a subpath at the first point and draws lines to the others, which is what the handwritten code spells out. It does not close the outline, so the existing `closeSubpath` call has to stay, as does the winding fill rule. Scaling the painter instead would be shorter, but the gradients are defined in frame coordinates and would be scaled along with the shapes, so I keep the painter's transform alone.

The arithmetic keeps its order: multiply by the frame's side, divide by `viewBoxSize`, add the frame's offset. For a frame at the origin that is 32 wide and high, a corner at (12, 6) lands at (6, 3) both now and afterwards. For a frame starting at 0.25 with a side of 20.5, x = 12 gives 0.25 + 3.84375 = 4.09375 either way.

Nothing changes for callers, since the new function sits in the same file beside `paintVectorMark`. The file should include `QPolygonF` directly because it now names that type. A test worth having would render the mark at a whole and a fractional size and compare the pixels with the present output, which would catch a lost offset or swapped axes.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -17,10 +18,19 @@
 namespace vyra {
 namespace {
 
+// The corners of one piece, scaled from the view box into the frame.
+QPolygonF scaledOutline(const VyraBrandMarkGeometry::Piece& piece, const QRectF& frame) {
+    QPolygonF outline;
+    // In a frame 32 wide, x = 12 lands 12 * 32 / 64 = 6 from its left edge.
+    for (const QPointF& p : piece) {
+        outline << QPointF(frame.left() + p.x() * frame.width() / VyraBrandMarkGeometry::viewBoxSize,
+                           frame.top() + p.y() * frame.height() / VyraBrandMarkGeometry::viewBoxSize);
+    }
+    return outline;
+}
+
 // The three pieces scaled from the view box into the frame, each filled with the base shading and then the sheen.
 void paintVectorMark(QPainter& painter, const QRectF& frame) {
-    const double w = frame.width();
-    const double h = frame.height();
     // Both gradients span the whole frame, not one piece, so the three pieces share one continuous
     // shading.
     QLinearGradient base(frame.topLeft(), frame.bottomRight());
@@ -40,13 +50,7 @@
     for (const auto* piece : VyraBrandMarkGeometry::allPieces()) {
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        // View box to frame: in a frame 32 wide, x = 12 lands 12 * 32 / 64 = 6 from its left edge.
-        const auto scaled = [&](const QPointF& p) {
-            return QPointF(frame.left() + p.x() * w / VyraBrandMarkGeometry::viewBoxSize,
-                           frame.top() + p.y() * h / VyraBrandMarkGeometry::viewBoxSize);
-        };
-        path.moveTo(scaled((*piece)[0]));
-        for (std::size_t i = 1; i < piece->size(); ++i) path.lineTo(scaled((*piece)[i]));
+        path.addPolygon(scaledOutline(*piece, frame));
         path.closeSubpath();
         painter.fillPath(path, base);
         painter.fillPath(path, highlight);
